On long frames the path graph can lose track of a participant's trail. As the trail grows outside its zone, the graph is told to look again around the head, although the collider ends further back. When a trail is cleared, only the ground around its points is announced, so the stretches between distant points can stay blocked. Wanted: path refreshes that cover the ground the trail's collider gained or gave up, with clearing still announcing one area per point. The trail upkeep is also one long nested function; make it readable, leaving the line, masks, collider points and sampling as they are.

The problem sits in the last part of ExtendTrail. After adding the head to the line, it brings the collider up to all line points except the last two, then calls UpdateGraphs with Bounds(pos, kRefreshBox), where pos is the head. The section the collider has just gained ends two points behind that. The box is therefore centred on ground where the collider has not arrived yet, and it reaches the new section only if it is large enough to span the gap.

On short frames this probably works, because consecutive points are close together and kRefreshBox probably spans several of them. The distance between points is not bounded, though. ExtendTrail adds at most one head point per call, however far the body has travelled, and kTrailStretch is only a minimum. One slow frame is enough to put the new section outside the box, and no later growth goes back to it.

A concrete case: the line starts at x = 0 and the head is at 7.5, 15 and 22.5 on three slow frames, all at y = 0. The line then has four points, so the collider gets two of them, (0, 0) and (7.5, 0). The present code refreshes a box centred on x = 22.5, which is 15 units past the nearest end of the collider. With the new code the graph gets a box around (0, 0) and a second box centred on x = 3.75, whose width is that of kRefreshBox plus 7.5. The whole section is covered, whatever the margin is.

On the next slow frame the head is at 30 and the collider takes (15, 0). The present box is centred on x = 30. The new box is centred on x = 11.25 and again widened by 7.5, so it runs past both ends of the section from 7.5 to 15.

ClearTrails has the matching weakness in the other direction. It raises PathAreaChanged with one kRefreshBox around each collider point and ignores what lies between the points. With points at 0 and 7.5 and a box narrower than 7.5, a strip in the middle is never announced. Nodes there that were marked unwalkable would stay so after the trail is gone, and bots would steer around nothing until some other refresh touches that ground.

I want both places to use one definition of the ground that belongs to a trail section. SectionBox takes the two ends, centres a box between them and adds their separation in x and y to kRefreshBox. ForEachSectionBox walks a point list and yields one box per point: the first point's own box, then for each later point the section leading to it. If both ends are the same point, the box is exactly the present one.

One box per point is deliberate. With two or more points the first box is redundant, since the following section already contains it. Keeping it means ClearTrails still raises as many PathAreaChanged events as there are points, and each box still contains the one raised today. A subscriber therefore sees the same number of events over the same or larger areas, and a collider with a single point needs no special case.

The simplest alternative would be a larger kRefreshBox. That only moves the frame length at which the gap opens, and it makes every ordinary refresh dearer. Another option is to add interpolated points to the line on long frames. I reject that because the collider stops two points short of the line precisely so the head never touches it. Closer points would bring the collider closer to the head, which could change when a trail is hit.

A long diagonal section gives a box that covers more ground than the section itself. I accept this, because extra nodes are merely tested again against the colliders and get the right answer. Splitting the section into small boxes would be tighter, but it adds code for something that happens on slow frames only.

The collider branch also has a rebuild path, taken when the collider is not exactly one point behind the line or its last point differs. The first build always goes this way, because the collider is empty and two points are wanted. A rebuild can change ground anywhere along the trail, so the new code refreshes the sections the collider had before as well as those it has afterwards. The present code refreshes only around the head in this case too.

Activation belongs to the same question. If the collider's object is inactive while its points are kept, switching it on brings the whole trail back, not just the last section. I let the append path apply only when the object is already active. Otherwise the points are laid anew from the line, all sections are refreshed and the object is switched on. The resulting points are the same as an append would give. The want == 1 test can go as well, because the caller requires at least four line points, which makes want at least 2.

Queueing the refreshes before the object is activated is safe. UpdateGraphs only queues a box, and the pathfinding routine or an explicit flush applies it later, when the collider already has its final points and is active. The refresh around the head itself disappears, since the trail's collider changes nothing there.

While rewriting this I split ExtendTrail into steps that can be read separately. LayTrailMask places a pooled mask with the same scale, offset and rotation as now, and FollowLine owns the collider and the graph. The timing and the skipping of repeated points exist twice, here and in SampleCuttingPoint, so SampleDue and RecordPoint serve both. The comparison stays strict: a sample is taken only once the elapsed time exceeds the interval, and the time goes back to zero even when the point is a repeat. These helpers stay local to the source file, so the class declaration is untouched.

A test should move a bot in steps much longer than the refresh box, flush the graph, and check that nodes halfway along a collider section are unwalkable. After ClearTrails and the following refresh, those same nodes should be walkable again. It should also count the PathAreaChanged events against the number of collider points. For short steps, it is worth pinning that the line, the collider points, the masks and both point lists match what the present code gives.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "arena/Playground.h"
 #include "core/AutoDesactive.h"
@@ -61,10 +64,86 @@
     return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"), 0.f};
 }
 
+// Counts this frame towards the next sample. True once more than the interval has passed; the
+// count then starts again.
+bool SampleDue(float& elapsed, float interval) {
+    elapsed += Time::deltaTime();
+    if (elapsed <= interval) return false;
+    elapsed = 0.f;
+    return true;
+}
+
+// A participant held still (pinned at the rim, say) adds nothing to the path.
+void RecordPoint(std::vector<Vector2>& path, Vector2 at) {
+    if (path.empty() || !path.back().ExactlyEquals(at)) path.push_back(at);
+}
+
 void SetLineColor(::LineRenderer* line, Color c) {
     if (!line) return;
     line->startColor = c;
     line->endColor = c;
+}
+
+// The collider of a trail stops this many points short of the drawn line.
+constexpr size_t kPointsBehindHead = 2;
+
+// The ground the path graph has to look at again when the trail section from a to b appears or
+// goes: the usual box, stretched to hold both ends however far apart a long frame put them.
+Bounds SectionBox(Vector2 a, Vector2 b) {
+    const Vector3 margin = kRefreshBox;
+    const Vector3 span{std::abs(b.x - a.x), std::abs(b.y - a.y), 0.f};
+    return Bounds(Vector3((a + b) * 0.5f), margin + span);
+}
+
+// Calls f with one box per point of a trail's collider: the first point's own, then for every
+// later point the section that leads to it.
+template <class F>
+void ForEachSectionBox(const std::vector<Vector2>& points, F&& f) {
+    for (size_t i = 0; i < points.size(); ++i) f(SectionBox(points[i > 0 ? i - 1 : 0], points[i]));
+}
+
+// Lays a pooled mask on the trail where the body is, as wide as the body and turned with it. Null
+// when there is none to be had.
+SceneObject* LayTrailMask(const Transform& body) {
+    PoolManager* pools = PoolManager::instance.get();
+    if (!pools) return nullptr;
+    SceneObject* mask = pools->GetTrailMask();
+    if (!mask) return nullptr;
+    Transform* mt = mask->transform();
+    Vector3 s = mt->localScale();
+    mt->SetLocalScale({s.x, body.localScale().y, s.z});
+    mt->SetPosition(body.position() + Vector3{0.f, 0.f, 0.25f});
+    mt->SetEulerAngles(body.eulerAngles() + Vector3{0.f, 0.f, 90.f});
+    return mask;
+}
+
+// Brings the trail's collider up to the line, kPointsBehindHead short of its end, and has the path
+// graph look again at the ground that changed. The line has at least two points more than that.
+void FollowLine(EdgeCollider2D& edge, const std::vector<Vector3>& line, int ownerID) {
+    PathfindingSystem& graph = PathfindingSystem::Get();
+    const auto refresh = [&graph](const Bounds& box) { graph.UpdateGraphs(box); };
+    SceneObject* o = edge.gameObject();
+    const std::vector<Vector2>& laid = edge.points();
+    const size_t want = line.size() - kPointsBehindHead;
+    // Normally in place and one point behind the line: append it, and only the new section counts.
+    if (o->activeSelf() && laid.size() + 1 == want && laid.back().ExactlyEquals(line[want - 2].xy())) {
+        const Vector2 newest = line[want - 1].xy();
+        refresh(SectionBox(laid.back(), newest));
+        edge.AppendPoint(newest);
+    } else {
+        // Anything else rebuilds from the line: the ground it leaves counts like the ground it takes.
+        ForEachSectionBox(laid, refresh);
+        std::vector<Vector2> pts;
+        pts.reserve(want);
+        for (size_t i = 0; i < want; ++i) pts.push_back(line[i].xy());
+        edge.SetPoints(std::move(pts));
+        ForEachSectionBox(edge.points(), refresh);
+        if (!o->activeSelf()) o->SetActive(true);
+    }
+    if (auto* tc = o->GetComponent<TrailCollider>()) {
+        tc->Init();
+        tc->OwnerID = ownerID;
+    }
 }
 
 }  // namespace
@@ -168,77 +247,39 @@
 // The new cutting rule samples the path in and out of the zone.
 void Player::SampleCuttingPoint() {
     if (!Switch(&GameSettings::EnableNewCutAlgo)) return;
-    frameTimeCuttingPoints += Time::deltaTime();
-    if (frameTimeCuttingPoints > frameTimeToPrintCuttingPoints) {
-        // A participant held still (pinned at the rim, say) adds nothing to the path.
-        Vector2 at = transform()->position().xy();
-        if (_cuttingPoints.empty() || !_cuttingPoints.back().ExactlyEquals(at)) _cuttingPoints.push_back(at);
-        frameTimeCuttingPoints = 0.f;
-        // At home the samples pile up until the next trip ends: keep the latest ones only, so a
-        // long stay inside costs no more memory than a short one.
-        if (_inZone && _cuttingPoints.size() >= 2 * kCuttingPointsKeptAtHome)
-            _cuttingPoints.erase(
-                _cuttingPoints.begin(),
-                _cuttingPoints.end() - static_cast<std::ptrdiff_t>(kCuttingPointsKeptAtHome));
-    }
+    if (!SampleDue(frameTimeCuttingPoints, frameTimeToPrintCuttingPoints)) return;
+    RecordPoint(_cuttingPoints, transform()->position().xy());
+    // At home the samples pile up until the next trip ends: keep the latest ones only, so a long
+    // stay inside costs no more memory than a short one.
+    if (_inZone && _cuttingPoints.size() >= 2 * kCuttingPointsKeptAtHome)
+        _cuttingPoints.erase(_cuttingPoints.begin(),
+                             _cuttingPoints.end() - static_cast<std::ptrdiff_t>(kCuttingPointsKeptAtHome));
 }
 
 // Outside the zone: a loop point now and then, and the drawn trail, its masks over rival zones and
 // its collider follow the head.
 void Player::ExtendTrail() {
-    Transform* t = transform();
-    Vector3 pos = t->position();
-    frameTime += Time::deltaTime();
-    if (frameTime > frameTimeToPrint) {
-        if (_points.empty() || !_points.back().ExactlyEquals(pos.xy())) _points.push_back(pos.xy());
-        frameTime = 0.f;
-    }
+    const Vector3 pos = transform()->position();
+    if (SampleDue(frameTime, frameTimeToPrint)) RecordPoint(_points, pos.xy());
     if (Vector3::Distance(_lastTrailPos, pos) <= kTrailStretch) return;
     _lastTrailPos = pos;
     if (_inOtherZone)
-        if (PoolManager* pools = PoolManager::instance.get())
-            if (SceneObject* mask = pools->GetTrailMask()) {
-                Transform* mt = mask->transform();
-                Vector3 s = mt->localScale();
-                mt->SetLocalScale({s.x, t->localScale().y, s.z});
-                mt->SetPosition(pos + Vector3{0.f, 0.f, 0.25f});
-                mt->SetEulerAngles(t->eulerAngles() + Vector3{0.f, 0.f, 90.f});
-                _trailMasks.emplace_back(mask);
-            }
+        if (SceneObject* mask = LayTrailMask(*transform())) _trailMasks.emplace_back(mask);
     ::LineRenderer* line = _lineRenderer.get();
     if (!line) return;
     if (line->positionCount() == 0) line->AddPosition({_lastPos.x, _lastPos.y, kTrailZ});
     line->AddPosition({pos.x, pos.y, kTrailZ});
     // The collider trails two points behind the head, so the head never touches it.
     if (line->positionCount() >= 4 && !_isBurning)
-        if (EdgeCollider2D* edge = _trailCollider.get()) {
-            const auto& lp = line->GetPositions();
-            const size_t want = lp.size() - 2;
-            // Normally one point behind the line: append it. Anything else rebuilds from the line.
-            if (edge->points().size() + 1 == want &&
-                (want == 1 || edge->points().back().ExactlyEquals(lp[want - 2].xy()))) {
-                edge->AppendPoint(lp[want - 1].xy());
-            } else {
-                std::vector<Vector2> pts;
-                pts.reserve(want);
-                for (size_t i = 0; i < want; ++i) pts.push_back(lp[i].xy());
-                edge->SetPoints(std::move(pts));
-            }
-            SceneObject* o = edge->gameObject();
-            if (!o->activeSelf()) o->SetActive(true);
-            if (auto* tc = o->GetComponent<TrailCollider>()) {
-                tc->Init();
-                tc->OwnerID = OwnerID;
-            }
-            PathfindingSystem::Get().UpdateGraphs(Bounds(pos, kRefreshBox));
-        }
+        if (EdgeCollider2D* edge = _trailCollider.get()) FollowLine(*edge, line->GetPositions(), OwnerID);
 }
 
 void Player::ClearTrails() {
     if (EdgeCollider2D* edge = _trailCollider.get()) {
-        // The path graph sees the ground under the trail again, a frame later.
-        for (Vector2 p : edge->points())
-            MatchEvents::Raise(MatchEvent::PathAreaChanged{Bounds(Vector3(p), kRefreshBox)});
+        // The path graph sees the ground under the trail again, between its points too, a frame later.
+        ForEachSectionBox(edge->points(), [](const Bounds& box) {
+            MatchEvents::Raise(MatchEvent::PathAreaChanged{box});
+        });
         edge->SetPoints({});
         edge->gameObject()->SetActive(false);
     }
